The `TAVRIN_FAULT` variable is matched loosely. A misspelt name such as `errorstpo` silently means "no fault", so the clock runs for ever and an end-to-end test waits for something that never comes. The faults raised by a process are also fixed at 10 ns, so the program's handling of a failure later in a run cannot be exercised.

Let the value give a time after the name, as in `fatal@250 ns`, on any clock edge after time 0. Refuse with a fatal error, while the design is built, any non-empty value that is not understood. Plain fault names keep their present meaning.

The value of `TAVRIN_FAULT` travels through this code as a raw string. The function `fault()` returns the variable's text, or an empty string when it is unset, and the text is then compared with literals in two places. `vhdlArchImplement` looks for "elaborate" and "drivers", while `FaultProcess::execute` looks for "errorstop", "fatal" and "exception". No place knows the whole set of names, so no place can notice that a value belongs to none of them.

That matters because the result of a mismatch is the worst one for a test executable. With `errorstpo`, none of the comparisons holds, so `FaultProcess` is registered as usual and toggles `clk` every 10 ns without end. Unless something else bounds the run, the test hangs, and nothing tells its author that the name was wrong. An unset variable legitimately gives the same endless clock, so the two situations look identical from outside.

The second limit is the time. The process compares `getSimCurrentTime()` with `10 * kNs`, so its three faults can only happen at the first resumption after time 0. How the program copes with a failure after many cycles, or in a later run command once an earlier one has completed, cannot be tried. Making the time part of the value covers this without a second environment variable that could be set without the first.

I want the value read once, in one function, into a small structure holding the kind of fault and its time. A table lists the five names, the enumerator for each, and whether the fault belongs to a process and so has a time. Keeping the string comparisons and adding one more check for unknown names would be shorter, but the names would then stand in two lists that can drift apart. With the table, a name that can be looked up is a name that is accepted.

The syntax is the name, optionally followed by '@' and a time. `ZelkParseTime` already turns a text into femtoseconds, accepts units with or without a space, takes a bare number as ns, and supplies a message for bad text. Using it means that "250 ns", "250ns" and "250" all work, and I write no parser of my own. The search takes the first '@', so in `fatal@20@30` the text "20@30" reaches the time parser, which refuses it.

The harder question is which times to allow. The process only wakes every half period, so a time such as 15 ns would never equal the current time, and the fault would silently never happen, which is the very behaviour I am removing. I could shorten a wait to land exactly on the requested time, but that complicates the clock for little gain. Raising the fault at the next edge would give a time other than the one requested. I therefore refuse any time that is not a positive multiple of the half period. Zero is refused as well, because the fault is tested only once `resumeState` is 1, after the first execution.

Keeping the equality test also keeps each fault to a single occurrence. `errorStop` returns to its caller, and the process goes on to assign the clock and wait again. If the run is continued from the console afterwards, a "greater or equal" comparison would call `errorStop` again at every edge. With equality, the fault happens at its one time and the clock then simply continues, as it does today with 10 ns.

I could have moved the fault into a process of its own, separate from the clock. However, reports carry the path of the running process, and the end-to-end tests may well compare that text, so I leave the fault and the clock together in the process labelled ":P". The default time remains one half period, which is 10 ns, so the plain names lead to the same calls with the same arguments at the same moment. The names "drivers" and "elaborate" concern the structure of the design, not a moment in the run, so a time after either of them is refused instead of ignored.

For the refusal I use `globalKernel.fatal`, which reports its text as Fatal and ends the run by throwing `ZelkError`. It is called from `vhdlArchImplement` before any process is registered, so the design never starts with a plan that was not understood. I expect the program's start-up to handle this as it handles other failures during elaboration, but the exit code still has to be checked. An empty value continues to count as unset, since `fault()` already makes no difference between the two.

Two inputs show the effect. With `fatal@250 ns`, the present comparisons all fail, because the whole string differs from "fatal", and the clock runs for ever. The new code finds the name "fatal" and the time 250000000 fs, a multiple of 10000000 fs, so the index check on 16 against 15 downto 0 fails at the 25th resumption. With `errorstpo`, the present code again runs without end, while the new code reports that `TAVRIN_FAULT` names no such fault and never reaches time 0.

A test should pin down that plain `errorstop`, `fatal` and `exception` still act at 10 ns, and that a later edge moves the report to that time. It should also check that these values are refused: an unknown name, `fatal@15 ns`, `fatal@0`, `fatal@` with nothing after it, and `drivers@20 ns`. The comment at the top has to describe the time and the refusal too, as it is the documentation that a test author reads.

@@ -2,12 +2,14 @@
 // own start-up (top/main.cpp) into the test executable `tavrin_fault`. Instead of the test bench
 // it elaborates one clock and the fault that the environment variable TAVRIN_FAULT names, so
 // that the program's handling of each fault can be run end to end:
-//   errorstop  a process calls errorStop at 10 ns
-//   fatal      a process makes an index check fail at 10 ns (a fatal error)
+//   errorstop  a process calls errorStop at the fault's time
+//   fatal      a process makes an index check fail at the fault's time (a fatal error)
 //   drivers    two processes drive one unresolved signal (an elaboration error at the first run)
 //   elaborate  a length check fails while the design is built (before any run)
-//   exception  a process throws a C++ exception at 10 ns (not the kernel's)
-//   (unset)    no fault: the clock runs for ever
+//   exception  a process throws a C++ exception at the fault's time (not the kernel's)
+//   (unset)    no fault: the clock runs for ever (an empty value counts as unset)
+// The fault's time is 10 ns, or the clock edge given after an '@': "fatal@250 ns" (a number
+// alone is in ns). Any other value is refused with a fatal error while the design is built.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,36 +22,79 @@
 namespace {
 
 constexpr int64_t kNs = 1000000;  // femtoseconds
+constexpr int64_t kHalfPeriod = 10 * kNs;
 constexpr unsigned char kLogic0 = 2, kLogic1 = 3;
 
-std::string fault() {
-  const char* f = std::getenv("TAVRIN_FAULT");
-  return f ? f : "";
+enum class FaultKind { None, ErrorStop, Fatal, Exception, Drivers, Elaborate };
+
+// The names TAVRIN_FAULT may give; a fault of a process is timed.
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  bool timed;
+};
+constexpr FaultName kFaultNames[] = {{"errorstop", FaultKind::ErrorStop, true},
+                                     {"fatal", FaultKind::Fatal, true},
+                                     {"exception", FaultKind::Exception, true},
+                                     {"drivers", FaultKind::Drivers, false},
+                                     {"elaborate", FaultKind::Elaborate, false}};
+
+struct FaultPlan {
+  FaultKind kind = FaultKind::None;
+  int64_t time = kHalfPeriod;  // of a timed fault: a clock edge after time 0
+};
+
+[[noreturn]] void refuse(const std::string& value, const std::string& why) {
+  globalKernel.fatal("TAVRIN_FAULT " + ZelkQuoted(value) + ": " + why);
 }
 
-// The clock on clk (10 ns per half period), then at 10 ns the fault, if it is one of a process.
+// Reads "<name>" or "<name>@<time>" from TAVRIN_FAULT.
+FaultPlan readPlan() {
+  const char* f = std::getenv("TAVRIN_FAULT");
+  const std::string value = f ? f : "";
+  FaultPlan plan;
+  if (value.empty()) return plan;
+  const std::size_t at = value.find('@');
+  const std::string name = value.substr(0, at);
+  const FaultName* known = nullptr;
+  for (const FaultName& n : kFaultNames)
+    if (name == n.name) known = &n;
+  if (!known) refuse(value, "no such fault");
+  plan.kind = known->kind;
+  if (at == std::string::npos) return plan;
+  if (!known->timed) refuse(value, "this fault takes no time");
+  std::string error;
+  if (!ZelkParseTime(value.substr(at + 1), plan.time, error)) refuse(value, error);
+  // The process runs at the clock's edges only: at another time the fault would never happen.
+  if (plan.time <= 0 || plan.time % kHalfPeriod != 0) refuse(value, "the time must be a positive multiple of 10 ns");
+  return plan;
+}
+
+// The clock on clk (10 ns per half period), and at its time the fault, if it is one of a process.
 class FaultProcess : public Zelk__s7 {
  public:
-  FaultProcess(const char* label, T* architecture, std::string what)
-      : Zelk__s7(T::filename, label, architecture), m_what(std::move(what)) {
+  FaultProcess(const char* label, T* architecture, const FaultPlan& plan)
+      : Zelk__s7(T::filename, label, architecture), m_plan(plan) {
     m_clock = new Zelk__s2(this, &architecture->clk, nullptr);
     m_clock->__f5();
   }
   void execute() override {
-    if (resumeState == 1 && *globalKernel.getSimCurrentTime() == 10 * kNs) {
-      if (m_what == "errorstop") globalKernel.errorStop(true, "the fault test's error stop");
-      if (m_what == "fatal") ZelkBaseArrayType::checkRangeOfIndexOp(15, 0, Zelk::Descending, 16);
-      if (m_what == "exception") throw std::runtime_error("the fault test's exception");
-    }
+    if (resumeState == 1 && *globalKernel.getSimCurrentTime() == m_plan.time) raiseFault();
     m_level = m_level == kLogic0 ? kLogic1 : kLogic0;
     m_clock->valueBuffer()[0] = m_level;
     m_clock->__f25();
-    globalKernel.processWait(this, 10 * kNs);
+    globalKernel.processWait(this, kHalfPeriod);
     resumeState = 1;
   }
 
  private:
-  std::string m_what;
+  void raiseFault() {
+    if (m_plan.kind == FaultKind::ErrorStop) globalKernel.errorStop(true, "the fault test's error stop");
+    if (m_plan.kind == FaultKind::Fatal) ZelkBaseArrayType::checkRangeOfIndexOp(15, 0, Zelk::Descending, 16);
+    if (m_plan.kind == FaultKind::Exception) throw std::runtime_error("the fault test's exception");
+  }
+
+  FaultPlan m_plan;
   Zelk__s2* m_clock = nullptr;
   unsigned char m_level = kLogic1;
 };
@@ -92,13 +137,13 @@
 
 void Work_tavrin_test_testbench_arch::vhdlArchImplement() {
   constructObject();
-  std::string what = fault();
-  if (what == "elaborate") {
+  const FaultPlan plan = readPlan();
+  if (plan.kind == FaultKind::Elaborate) {
     unsigned char to[2] = {}, from[3] = {};
     ZELKMEMARRAYCPY(to, 2, from, 3);
   }
-  globalDesign.addProcess(new FaultProcess(":P", this, what), 255);
-  if (what == "drivers") {
+  globalDesign.addProcess(new FaultProcess(":P", this, plan), 255);
+  if (plan.kind == FaultKind::Drivers) {
     globalDesign.addProcess(new SecondDriver(":D1", this), 255);
     globalDesign.addProcess(new SecondDriver(":D2", this), 255);
   }
